report_stream_bench measures streamed reports, but it times a page only from the request to its last byte. The wait before anything arrives, which is what a reader notices and what streaming should shorten, is not shown. Please add a `--first` option for the timed table. Under each page's line it should print how long the first bytes took: median and spread for this build, and the same with the ratio for the `--before` program when one is given. The figures should come from the requests already being timed. Without the option the output stays as it is.

The timed table rests on `alternate`, which runs one callback for this build and one for the program from before, and clocks each callback from start to end. Each callback is a single `fetch`, which returns once the whole page has been received. So `t.a` and `t.b` hold only total times. A program that sends its heading at once and one that builds the whole page before sending a byte can show the same p50, although the reader's experience differs completely. For a benchmark of streamed reports, that is the missing number.

The information already passes through `fetch`. Its content receiver is called for every part as it arrives, and `g.bytes` is still zero when the first part comes in. If I take the clock just before `cli.Get` and read it in the receiver while `g.bytes` is zero, I get the wait for the first part of the body without another request. The value belongs in `Got`, beside the byte count and the hash, because it describes how that page arrived. It has to be read before `g.bytes += n`, otherwise the test would never hold for a normal first part.

`alternate` also accepts a callback that returns a double, and takes that value as the time. Returning the first-byte time that way would be shorter, but `--first` would then replace the total instead of adding to it. Seeing both numbers would need two passes, which is expensive at 1M goods, and the two would come from different requests. I prefer to leave the callbacks returning nothing, so the totals are clocked as today, and to have each callback also append its `firstMs` to a vector of its own. The extra work inside the timed span is two clock readings in `fetch` and one append, which is negligible beside an HTTP request.

One detail matters here. `alternate` calls each side once untimed before it starts measuring, so my vectors receive one value more than `t.a` and `t.b`. That first value is the warm-up run and must be dropped, or the first-byte line would include a cold request that the line above it leaves out. After the drop, index i in both vectors is the same pair of runs as index i in the totals, whichever side went first in that pair, so `ratioOf` compares matching requests.

For example, suppose there are three timed runs, and this build's first-byte times are 90 for the warm-up and then 20, 30 and 25 ms. The program from before has 300 and then 100, 120 and 100 ms. Today none of these numbers appears. With `--first`, the line under the page shows 25.0 with 20.0-30.0 for this build and 100.0 with 100.0-120.0 for the other. The pairwise ratios are 0.20, 0.25 and 0.25, so the last column reads 0.25 (0.20-0.25).

A failed request needs care. If the connection breaks before any part arrives, the receiver never runs and `firstMs` would stay 0, which would look like an instant answer and pull the median down. In that case I store the whole wait instead. The page's own line already prints NO under "whole" when this build's last fetch of the page fails.

The new line reuses the time columns of the table and leaves the byte, whole and same columns blank. Without a program from before, `gotOld` is only a copy of `gotNow`, so its first-byte times say nothing, and the line prints dashes there as the page's line does. I print the spread in tenths rather than whole milliseconds, because a first part may arrive within a few milliseconds, where 2-3 says little. The cost is that a spread such as 100.0-120.0 is one character wider than its column and shifts the rest of that line slightly, which I accept.

A check should confirm that output without `--first` has no extra lines, and that with it each chosen page gets exactly one, with and without `--before`. It should also cover `--runs 1`, where dropping the warm-up must leave one value per side. Against a server that sends one part, pauses and then sends the rest, the first-byte figure should stay below the pause while the total includes it.

@@ -13,6 +13,7 @@
 //   report_stream_bench 1m                              this build alone: its pages, times and spread
 //   report_stream_bench --before OLD --runs 9 100k      requests per page and side (default 7; 1M a third)
 //   report_stream_bench --only stale,need 1m            pages whose name holds a text
+//   report_stream_bench --first 100k                    under each page's times, those of its first bytes
 //   report_stream_bench --memory --before OLD 100k      64 concurrent price lists, twice
 //   report_stream_bench --memory --page '/reports/rating?run=1' --clients 8 1m
 //                                                      another page, 8 at once
@@ -141,6 +142,7 @@
   uint64_t hash = 1469598103934665603ull;  // FNV-1a
   std::string tail;                          // its last bytes
   bool cut = false;                          // it said "отчёт прерван"
+  double firstMs = 0;                        // from the request to its first part
   bool whole() const {
     const size_t end = tail.rfind("</html>");
     return status == 200 && !cut && end != std::string::npos &&
@@ -151,7 +153,9 @@
 Got fetch(httplib::Client& cli, const Child& c, const std::string& path, std::string* keep = nullptr) {
   Got g;
   std::string window;  // spans the joins of the parts, for the words
+  const auto t0 = Clock::now();
   auto r = cli.Get(path, c.cookie(), [&](const char* p, size_t n) {
+    if (g.bytes == 0) g.firstMs = secondsSince(t0) * 1000;
     g.bytes += n;
     for (size_t i = 0; i < n; ++i) {
       g.hash ^= static_cast<unsigned char>(p[i]);
@@ -163,6 +167,7 @@
     if (keep) keep->append(p, n);
     return true;
   });
+  if (g.bytes == 0) g.firstMs = secondsSince(t0) * 1000;  // nothing came: the whole wait
   if (r) g.status = r->status;
   g.tail = window;
   return g;
@@ -326,12 +331,31 @@
   }
 }
 
+// The line under a page's with --first: how long its first bytes took, in
+// the columns of the whole page's times; `before` is null without a program
+// from before. The spread is in tenths: first bytes may come within a few ms.
+void printFirst(const std::vector<double>& now, const std::vector<double>* before) {
+  const auto spread = [](const std::vector<double>& v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f-%.1f", percentile(v, 0.25), percentile(v, 0.75));
+    return std::string(buf);
+  };
+  std::printf("%-20s %10s %10s %6s %5s %10.1f %10s", "  first bytes", "", "", "", "", percentile(now, 0.5),
+              spread(now).c_str());
+  if (before) {
+    std::printf(" %10.1f %10s %18s\n", percentile(*before, 0.5), spread(*before).c_str(),
+                ratioText(ratioOf(now, *before)).c_str());
+  } else {
+    std::printf(" %10s %10s %18s\n", "-", "-", "-");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int64_t> sizes;
   int runs = 7, clients = 64, idle = 10;
-  bool mem = false;
+  bool mem = false, first = false;
   std::string before, only, dump, list = "/reports/pricelist";
   fs::path shops = "/tmp/grown-shops";
   fs::path program = fs::path(argv[0]).parent_path().parent_path() / "zazaviruvuz";
@@ -347,11 +371,12 @@
     else if (a == "--shops" && i + 1 < argc) shops = argv[++i];
     else if (a == "--dump" && i + 1 < argc) dump = argv[++i];
     else if (a == "--memory") mem = true;
+    else if (a == "--first") first = true;
     else if (int64_t n = parseSize(a); n > 0) sizes.push_back(n);
     else {
       std::fprintf(stderr,
                    "usage: %s [--before EXE] [--program EXE] [--runs N] [--only TEXT] [--memory] [--page PATH] "
-                   "[--clients N] [--idle S] [--shops DIR] [--dump DIR] [GOODS…]   (GOODS: 10k, 100k, 1m)\n",
+                   "[--clients N] [--idle S] [--shops DIR] [--dump DIR] [--first] [GOODS…]   (GOODS: 10k, 100k, 1m)\n",
                    argv[0]);
       return 2;
     }
@@ -410,19 +435,29 @@
     for (const Page& pg : kPages) {
       if (!chosenPage(pg.name, only)) continue;
       Got gotNow, gotOld;
+      std::vector<double> firstNow, firstOld;
       // Without a program from before, this build is timed alone.
       Alternated t = alternate(
-          r, [&] { gotNow = fetch(a, *now, pg.path); },
+          r,
+          [&] {
+            gotNow = fetch(a, *now, pg.path);
+            firstNow.push_back(gotNow.firstMs);
+          },
           [&] {
             if (old) gotOld = fetch(b, *old, pg.path);
             else gotOld = gotNow;
+            firstOld.push_back(gotOld.firstMs);
           });
+      // The first run of each side is the untimed one.
+      firstNow.erase(firstNow.begin());
+      firstOld.erase(firstOld.begin());
       char spreadA[32], spreadB[32];
       std::snprintf(spreadA, sizeof spreadA, "%.0f-%.0f", percentile(t.a, 0.25), percentile(t.a, 0.75));
       std::snprintf(spreadB, sizeof spreadB, "%.0f-%.0f", percentile(t.b, 0.25), percentile(t.b, 0.75));
       if (!old) {
         std::printf("%-20s %10zu %10s %3s/%-2s %5s %10.1f %10s %10s %10s %18s\n", pg.name, gotNow.bytes, "-",
                     gotNow.whole() ? "yes" : "NO", "-", "-", percentile(t.a, 0.5), spreadA, "-", "-", "-");
+        if (first) printFirst(firstNow, nullptr);
         std::fflush(stdout);
         continue;
       }
@@ -430,6 +465,7 @@
                   gotOld.bytes, gotNow.whole() ? "yes" : "NO", gotOld.whole() ? "y" : "n",
                   gotNow.hash == gotOld.hash ? "yes" : "no", percentile(t.a, 0.5), spreadA, percentile(t.b, 0.5),
                   spreadB, ratioText(ratioOf(t.a, t.b)).c_str());
+      if (first) printFirst(firstNow, &firstOld);
       std::fflush(stdout);
     }
   }
